With lossless output, a 16-bit gray TIFF page loses its 16-bit treatment when its PlanarConfiguration tag says separate planes, although one sample per pixel can only make one plane. The same happens to 16-bit gray and RGB pages whose SampleFormat is undefined, which TIFF readers conventionally treat as unsigned. `sixteenBitFrame` should answer true for both and report their orientation as usual, so that the extra precision is kept. RGB in separate planes, signed or floating-point samples, extra samples, tiled pages and JPEG coding must still be refused.

`sixteenBitFrame` decides whether a page may keep its 16 bits. It opens the frame, reads a handful of tags into local variables and returns false unless each has the value it expects. Two of these comparisons are stricter than the data requires: `format != SAMPLEFORMAT_UINT` and `planar != PLANARCONFIG_CONTIG`. Both test what the tag says, while the question that matters is how the samples are laid out and what they mean.

PlanarConfiguration describes where the samples of one pixel lie relative to each other. With three samples, separate planes really do mean three sets of strips, and a reader that expects R, G and B side by side would get the wrong picture. With one sample per pixel the tag has nothing to describe, because the strips hold the same bytes under either value. The public contract of the function asks for strips of one plane, and a gray page marked separate meets that.

SampleFormat has a value for data whose writer did not say how to interpret it, which libtiff calls `SAMPLEFORMAT_VOID`. The TIFF convention is that a reader treats such a page as if the tag were absent, and an absent tag means unsigned integers. The present code already accepts the absent tag, because `TIFFGetFieldDefaulted` supplies the default. Refusing the explicit undefined value is therefore inconsistent with what happens to the same samples without the tag.

The cost falls on quality. The intake route asks this function only when the lossless setting is on and skew correction is off, so these are users who want precision kept. When the answer is false, the page probably goes through the ordinary decoded bitmap. That bitmap has depths of 1, 4, 8, 24 and 32 bits and so no room for 16-bit samples. Nothing fails visibly, and the result simply has fewer gray levels than the source.

Take a gray page with BitsPerSample 16, SamplesPerPixel 1, min-is-black, PlanarConfiguration 2, orientation 6 and LZW compression. Today `gray` is true and `bits` is 16, but `planar != PLANARCONFIG_CONTIG` is also true, so the function returns false and leaves `orientation` alone. With the new rule the single sample makes the separate value acceptable, the remaining conditions hold, and the function returns true with `orientation` set to 6. An RGB page with the same PlanarConfiguration has three samples and is still refused.

As a second example, take a contiguous RGB page with three 16-bit samples, SampleFormat 4 and orientation 1. At present `format != SAMPLEFORMAT_UINT` rejects it. Afterwards the undefined format counts as unsigned and the answer is true with orientation 1. If the same page carries SampleFormat 2 for signed or 3 for floating point, the answer stays false, because those values state a meaning that an unsigned reader would get wrong.

The smallest solution would be to loosen the two comparisons inside the existing condition. That condition already joins nine tests, and a nested exception for one-sample pages would make it harder to read. I prefer to give each of the two rules a small predicate with a comment explaining why the second value is equivalent. A third predicate then combines them with the depth, colour, compression and orientation tests.

These predicates need a set of tags to work on, and the file already has `Tags` and `readTags`. `sixteenBitFrame` repeats much of that reading with its own variables, including the tiled refusal and the refusal of a missing Photometric tag. Extending `Tags` with the planar configuration, the sample format and the number of extra samples lets the function use the shared reader. The new fields start with the same values as the present locals, so a tag that libtiff does not fill in is judged as before. For a Group 4 page this means three more tag lookups, and their results play no part in the size and strip conditions of that check.

One detail does change through the shared reader: it also requires ImageWidth and ImageLength, which `sixteenBitFrame` does not read today. A directory without them describes no picture, and libtiff should already refuse to load it, so I do not expect a usable page to be affected. The call for extra samples still needs the second pointer, because libtiff returns the list of types along with the count. That pointer can stay local to `readTags`, since only the count is used.

I do not want to widen acceptance further. Separate RGB planes would need a consumer that collects each row from three places, and the contract rules them out. A planar value other than the two defined ones should not pass either, so the single-sample rule names both values instead of skipping the test. The JPEG and old-style JPEG exclusions and the orientation range from 1 to 8 carry over with the same bounds, and `orientation` is still written only on success.

The code that later reads the 16-bit samples still has to be checked. If it reads scanlines or strips through libtiff, a one-sample page should look the same to it under both planar values, and an undefined format should not alter the bytes. If it repeats the old comparisons on its own, it would refuse a page that this function has just accepted. That would have to be brought into line before the pages reach it.

Tests should write small pages with libtiff and pin both sides of each rule. Gray with separate planes and gray and RGB with undefined format should return true with the stored orientation. Separate RGB, signed samples, floating-point samples, an extra alpha sample and a tiled page should return false and leave the passed orientation at its earlier value. An ordinary contiguous unsigned page in gray and in RGB belongs there too, as does a valid single-strip Group 4 page, because `readTags` now serves both checks.

@@ -4,7 +4,8 @@
  * open file, its path, its file stamp and its current directory between calls. Asking for a later
  * frame of the same unchanged file walks forward with TIFFReadDirectory; any other request reopens
  * through openTiffFrame. storedGroup4Frame builds a new reader for each call, so nothing carries
- * over between its calls. sixteenBitFrame opens the frame on its own.
+ * over between its calls. sixteenBitFrame opens the frame on its own. It judges a page by how its
+ * samples are laid out, so tags that state the same layout in another way are accepted as well.
  */
 #include "codec/tiff_passthrough.h"
 
@@ -27,6 +28,8 @@
     uint16_t bps = 0, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, compression = COMPRESSION_NONE;
     uint16_t fillOrder = FILLORDER_MSB2LSB, orientation = ORIENTATION_TOPLEFT;
     uint32_t t6Options = 0;
+    // Looked at only by the 16-bit check.
+    uint16_t planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, extraSamples = 0;
 };
 
 // Tiled pages are refused. Unlike the decoder, a page with no Photometric tag is refused instead
@@ -43,6 +46,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &tags.fillOrder);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tags.orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &tags.rowsPerStrip);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &tags.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &tags.format);
+    // Only the number of extra samples matters; libtiff hands over their types with it.
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &tags.extraSamples, &extraTypes);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric))
         return false;
     if (tags.compression == COMPRESSION_CCITTFAX4)
@@ -60,6 +68,36 @@
            tags.compression == COMPRESSION_CCITTFAX4 && (tags.t6Options & GROUP4OPT_UNCOMPRESSED) == 0 &&
            tags.orientation >= 1 && tags.orientation <= 8 && TIFFNumberOfStrips(tif) == 1 &&
            frameSizeAllowed(tags.width, tags.height, 1);
+}
+
+// True when the strips of the page form one plane. PlanarConfiguration tells where the samples of
+// one pixel lie relative to each other, so with one sample per pixel both values mean the same
+// strips. With more samples, only the contiguous layout is a single plane.
+bool singlePlane(const Tags& tags)
+{
+    return tags.planar == PLANARCONFIG_CONTIG || (tags.spp == 1 && tags.planar == PLANARCONFIG_SEPARATE);
+}
+
+// True when the samples are to be read as unsigned integers. An undefined format means that the
+// writer of the file did not say; readers then treat the samples as if the tag were absent, which
+// is unsigned.
+bool unsignedSamples(const Tags& tags)
+{
+    return tags.format == SAMPLEFORMAT_UINT || tags.format == SAMPLEFORMAT_VOID;
+}
+
+// 16-bit gray or RGB that can be kept at full depth.
+bool sixteenBitSamples(const Tags& tags)
+{
+    const bool gray = tags.spp == 1 &&
+                      (tags.photometric == PHOTOMETRIC_MINISBLACK || tags.photometric == PHOTOMETRIC_MINISWHITE);
+    const bool rgb = tags.spp == 3 && tags.photometric == PHOTOMETRIC_RGB;
+    if (tags.bps != 16 || tags.extraSamples != 0 || !(gray || rgb))
+        return false;
+    if (!unsignedSamples(tags) || !singlePlane(tags))
+        return false;
+    return tags.compression != COMPRESSION_JPEG && tags.compression != COMPRESSION_OJPEG &&
+           tags.orientation >= 1 && tags.orientation <= 8;
 }
 
 } // namespace
@@ -120,33 +158,18 @@
     return true;
 }
 
-// Accepts only contiguous 16-bit unsigned gray or RGB without extra samples, not JPEG-compressed,
-// with orientation 1 to 8. orientation is written only on success.
+// Accepts only 16-bit unsigned gray or contiguous RGB in strips, without extra samples, not
+// JPEG-compressed, with orientation 1 to 8. Gray may be tagged with either planar configuration,
+// and an undefined sample format counts as unsigned. orientation is written only on success.
 bool sixteenBitFrame(const std::string& path, int index, int& orientation)
 {
     Options options;
     TiffFile file(openTiffFrame(path, index, options));
     TIFF* tif = file.get();
-    if (!tif || TIFFIsTiled(tif))
+    Tags tags;
+    if (!tif || !readTags(tif, tags) || !sixteenBitSamples(tags))
         return false;
-    uint16_t bits = 0, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
-    uint16_t compression = COMPRESSION_NONE, turn = ORIENTATION_TOPLEFT, extra = 0;
-    uint16_t* extraTypes = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &turn);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-        return false;
-    const bool gray = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-    const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB;
-    if (bits != 16 || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG || extra != 0 || !(gray || rgb) ||
-        compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG || turn < 1 || turn > 8)
-        return false;
-    orientation = turn;
+    orientation = tags.orientation;
     return true;
 }
 
